The console's section table has to be written in the same order as the AdminSection enumeration. If a row is misplaced, sectionInfo() silently returns another section's title and icon, so an operator would open a page under the wrong name. The order in which rows are written should no longer matter: a lookup should return the row that belongs to the requested section, and adminSections() should stay in enumeration order. If a section has two rows, or a requested section has none, the program should stop with a message that identifies that section. Results for today's table must not change.

sectionInfo() converts the section to an int and passes it to at() on the list from adminSections(). That list is exactly the braced table, in the order someone typed it. Each row also carries its own section field, but the lookup never compares that field with the section it was asked for. The link between enumeration and table is therefore only a convention, and the comment above the table admits that a misplaced row gives later sections the wrong title and icon.

Two inputs show the effect. Suppose the income and songs rows trade places. Today sectionInfo(AdminSection::songs) reads index 1 and returns the row titled "Income", with the attachMoney icon. If instead the songs row is forgotten, index 1 holds the songbook row, so songs is shown as "Song Book". Every later section is then off by one too, and the last one indexes past the end of the list. The shell takes its tile text from the title and the section page builds its object name from the name field, so the mistake would reach both without any failure at its source.

I want to keep the index lookup and make its assumption true by construction. A file-local helper, inEnumerationOrder(), takes the rows, sorts them by their section field and then checks that each row's number equals its index. With income and songs swapped, the sort puts them back, and songs gets "Songs" again. With the songs row missing, index 1 holds a row whose number is 2, and the program stops with "admin section number 1 has no row". The sort and check run once, because the result initialises the function's static list, and references into that list stay valid as before.

The check can tell its two failures apart because the rows are sorted. At the first index that disagrees, all earlier rows matched. A smaller number must then be a repeat of the previous section, and a larger number means that the section for this index was skipped. For a repeat I report the row's name, which is what a maintainer would search for in the table. For a gap there is no row to take a name from, so the enumeration number is the best that I can give.

One case escapes that loop: if the missing row belongs to the last enumeration member, the list is merely shorter and every remaining row matches its index. sectionInfo() therefore needs its own range check in front of at(), with the same "has no row" message. It also covers a value cast from an integer outside the enumeration. Under the present code such a value only breaks the precondition of at(), which a release build probably does not check. I use qFatal rather than a fallback row, because a substitute title would recreate the silent mix-up that I am trying to remove.

A linear search for the section in sectionInfo() would also cure misplaced rows, but adminSections() would still return them in typed order, and its header promises enumeration order. Its iteration in visibleSections() would pass that wrong order on to the navigation. A switch over the enumeration would let the compiler warn about a missing member, but it would mean rewriting every row and still building the list separately. Sorting leaves the rows untouched and repairs both the lookup and the list.

For the table as it stands the sort changes nothing, provided its rows already follow the enumeration, as the old comment requires. A test should walk adminSections() and expect each row's section number to equal its index, then call sectionInfo() for each member through settings and expect the returned section field to match the argument. That second loop matters most for the last member, which the check on the list alone cannot catch. The helper is private to this file, so the swapped and duplicated cases can only be tried by changing the table temporarily.

@@ -1,22 +1,47 @@
 /*
  * Keeps one fixed table of the console's sections and answers lookups, text forms and the
- * navigation list from it. A section's number in the enumeration is also its row in the table, so
- * both must keep the same order. The navigation list is a filtered copy in that order.
+ * navigation list from it. The table is sorted into enumeration order when it is built, so a
+ * section's number is also its row. The navigation list is a filtered copy in that order.
  */
 #include "admin/admin_section.h"
 
 #include "admin/admin_theme.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace melorun {
+
+namespace {
+
+// Sorts the rows by their section and stops the program if a section is skipped or listed twice,
+// so that afterwards each row stands at the index of its section.
+QList<AdminSectionInfo> inEnumerationOrder(QList<AdminSectionInfo> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const AdminSectionInfo& a, const AdminSectionInfo& b) { return a.section < b.section; });
+    // The rows before the first mismatch are right, so a smaller number there repeats the previous
+    // section and a larger one leaves a gap.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int number = int(rows.at(i).section);
+        if (number < i)
+            qFatal("admin section \"%s\" has two rows", rows.at(i).name);
+        if (number > i)
+            qFatal("admin section number %d has no row", i);
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<AdminSectionInfo>& adminSections()
 {
     using S = AdminSection;
     namespace i = adminIcons;
     // Built on the first call and kept until the program ends, so references into it stay valid. A
-    // new enumeration member needs its row at the same position, or the sections after it get the
-    // wrong title and icon.
-    static const QList<AdminSectionInfo> all{
+    // new enumeration member needs one row here, at any position.
+    static const QList<AdminSectionInfo> all = inEnumerationOrder({
         {S::income, "income", QStringLiteral("Income"), i::attachMoney, QStringLiteral("Coin sales totals")},
         {S::songs, "songs", QStringLiteral("Songs"), i::libraryMusic, QStringLiteral("Library and server sync")},
         {S::songbook, "songbook", QStringLiteral("Song Book"), i::menuBook, QStringLiteral("Print the song list")},
@@ -38,13 +63,20 @@
         {S::maintenance, "maintenance", QStringLiteral("Maintenance"), i::settings,
          QStringLiteral("Temporary kiosk bypass")},
         {S::settings, "settings", QStringLiteral("Settings"), i::shield, QStringLiteral("General preferences")},
-    };
+    });
     return all;
 }
 
-// The enumeration value is the index: rate is 8 and finds the ninth row. A value without a row
-// breaks the precondition of at().
-const AdminSectionInfo& sectionInfo(AdminSection section) { return adminSections().at(int(section)); }
+// The enumeration value is the index: rate is 8 and finds the ninth row. A value past the last row
+// stops the program; this also catches a missing row for the last enumeration member.
+const AdminSectionInfo& sectionInfo(AdminSection section)
+{
+    const QList<AdminSectionInfo>& all = adminSections();
+    const int number = int(section);
+    if (number < 0 || number >= all.size())
+        qFatal("admin section number %d has no row", number);
+    return all.at(number);
+}
 
 QString sectionText(AdminSection section)
 {
